Binding a value to a blob column should store what the caller passes. Today a `QByteArray` parameter is turned into text on its way in, so bytes that are not valid UTF-8 reach the column as "?". A text longer than 32765 bytes is refused with "Texto longo demais", although a blob has room for it.

A byte array bound to a blob parameter should be stored byte for byte, including in text blobs, and a long text bound to one should be accepted. Parameters of other column types, and shorter texts, should be sent as they are now.

In its default case, `Liga` sends any value without a case of its own as text. A time becomes "HH:mm:ss", and everything else goes through `valor.toString()` and then `Win1252::Codifica`. That suits a string but not a `QByteArray`, because `QVariant` converts a byte array to a string by decoding it as UTF-8. Invalid sequences become U+FFFD, which Windows-1252 cannot hold, so `Codifica` writes "?". The damage is silent: the statement succeeds and the column holds different bytes.

The second problem is the length check. A varying value carries a signed 16-bit length, so anything above 32765 bytes raises "Texto longo demais no parâmetro N". For an ordinary text column that limit makes sense, but for a blob column it comes only from the way the value travels. The client library already offers the proper route: create a blob in the current transaction, write it in segments, and pass its id as the parameter.

Two inputs bound to a blob column as parameter 1 show the difference. The bytes FF 00 81 currently become U+FFFD, U+0000, U+FFFD and are sent as 3F 00 3F; with the change `GravaBlob` writes one three-byte segment holding FF 00 81. A text of 40000 Windows-1252 characters currently raises the error for parameter 1; with the change it goes as two segments, of 32765 and 7235 bytes, and the descriptor carries the blob id.

To choose this route, `Liga` has to know that the engine described the parameter as a blob. It cannot simply read `sqltype` at bind time, because it replaces the described type with the type of the value it sends. The connection keeps statements prepared between executions, so on a second run `sqltype` would describe the previous value instead of the column. I therefore record the answer once in `Prepara`, right after the parameters are described, in a per-parameter list on `TComando`. Describing the parameters again before each execution would also work, but it costs a client call every time for something that does not change.

I use a blob only where the inline route fails: for a byte array, or for text longer than `MaiorTexto`, and only when the parameter is a blob. Sending every blob text this way would be more uniform, but it adds client calls for short texts that already travel inline. A byte array bound to a non-blob parameter still goes through `toString`, and a long text there still raises the same message. One difference is intended: a byte array holding UTF-8 text and bound to a text blob is no longer converted to Windows-1252, since its bytes are stored as given.

`GravaBlob` needs the database and transaction handles, so `Liga` now takes the whole `TComando` plus both handles. The call in `ExecutaNoCliente` passes `C_->Tr`, so the blob is created in the transaction the statement runs in. I set `sqlsubtype` to 0 so that the engine should apply no filter between the parameter and the column. An empty byte array skips the segment loop and yields an empty blob, which is distinct from a null.

If creating, writing or closing the blob fails, the helper cancels any handle still open, using a second status vector so that the first error survives, and then throws `ErroDoCliente` as the other client calls do. If a later parameter is refused after a blob has been written, that blob is never assigned to a row. The engine should discard it when the transaction ends, so I add no cleanup for that case.

A test should write all 256 byte values to a binary blob and read them back unchanged. It should then run the same statement text a second time with different bytes, since that is where relying on `sqltype` would break. Another should store a text of 40000 characters in a text blob and compare it on reading. Texts of 32765 and 32766 bytes cover the boundary between the two routes, and a 32766-byte text bound to a varchar parameter should still raise the error. An empty byte array should come back empty and not null.

@@ -228,6 +228,9 @@
     TDescritor Saida;
     QStringList Campos;
     QList<QMetaType> Tipos;
+    // Which parameters the engine described as blobs, kept from the prepare because Liga replaces
+    // the described sqltype with the value's own.
+    std::vector<bool> EntradaBlob;
 
     // SELECT ... FOR UPDATE returns rows but is not read-only, so it never runs in a read-only
     // transaction.
@@ -825,6 +828,9 @@
                 throw ErroDoCliente(s);
         }
 
+        for (int i = 0; i < c->Entrada.N(); ++i)
+            c->EntradaBlob.push_back((c->Entrada.Var(i).sqltype & ~1) == SQL_BLOB);
+
         const char item[] = {isc_info_sql_stmt_type};
         char info[32];
         if (isc_dsql_sql_info(s, &c->H, sizeof item, item, sizeof info, info))
@@ -959,11 +965,38 @@
     }
 }
 
+// The longest text sent inline: with its 2-byte count it reaches 32767, the largest signed 16-bit
+// length. Blobs are written in segments of up to this size.
+constexpr qsizetype MaiorTexto = 32765;
+
+// Writes a new blob in the given transaction and returns its id.
+ISC_QUAD GravaBlob(isc_db_handle& db, isc_tr_handle& tr, const QByteArray& dados)
+{
+    ISC_STATUS_ARRAY s;
+    isc_blob_handle b = 0;
+    ISC_QUAD id{};
+    bool falhou = isc_create_blob2(s, &db, &tr, &b, &id, 0, nullptr) != 0;
+    for (qsizetype i = 0; !falhou && i < dados.size(); i += MaiorTexto) {
+        const ISC_USHORT n = ISC_USHORT(std::min(MaiorTexto, dados.size() - i));
+        falhou = isc_put_segment(s, &b, n, dados.constData() + i) != 0;
+    }
+    if (falhou || isc_close_blob(s, &b)) {
+        // Cancelled with a second status vector so s keeps the original error.
+        ISC_STATUS_ARRAY s2;
+        if (b)
+            isc_cancel_blob(s2, &b);
+        throw ErroDoCliente(s);
+    }
+    return id;
+}
+
 // Values go in as what they are (text, integer, real, date and time) and the
 // engine converts them to the column's type, so a value it cannot convert is
 // refused with the engine's message instead of turning into something else.
-void Liga(TDescritor& entrada, const QVariantList& valores)
-{
+// For a blob, a byte array or a long text is written first and goes as its id.
+void Liga(TComando& c, const QVariantList& valores, isc_db_handle& db, isc_tr_handle& tr)
+{
+    TDescritor& entrada = c.Entrada;
     // Extra values are ignored; too few raise EErro.
     if (valores.size() < entrada.N())
         throw EErro(QStringLiteral("O comando tem %1 parâmetros e recebeu %2").arg(entrada.N()).arg(valores.size()));
@@ -1038,14 +1071,24 @@
             break;
         }
         default: {
-            // A time goes as "HH:mm:ss" text, losing milliseconds; any other type goes as its
-            // toString text.
-            const QString texto = valor.typeId() == QMetaType::QTime
-                                      ? valor.toTime().toString(QStringLiteral("HH:mm:ss"))
-                                      : valor.toString();
-            const QByteArray bytes = Win1252::Codifica(texto, Bytes);
-            // 32765 bytes plus the 2-byte count reach 32767, the largest signed 16-bit length.
-            if (bytes.size() > 32765)
+            // A byte array for a blob goes as it stands. A time goes as "HH:mm:ss" text, losing
+            // milliseconds; any other type goes as its toString text.
+            const bool binario = c.EntradaBlob[i] && valor.typeId() == QMetaType::QByteArray;
+            const QByteArray bytes =
+                binario ? valor.toByteArray()
+                        : Win1252::Codifica(valor.typeId() == QMetaType::QTime
+                                                ? valor.toTime().toString(QStringLiteral("HH:mm:ss"))
+                                                : valor.toString(),
+                                            Bytes);
+            if (binario || (c.EntradaBlob[i] && bytes.size() > MaiorTexto)) {
+                const ISC_QUAD id = GravaBlob(db, tr, bytes);
+                v.sqltype = SQL_BLOB | 1;
+                v.sqlsubtype = 0;
+                v.sqllen = sizeof id;
+                dado(&id, sizeof id);
+                break;
+            }
+            if (bytes.size() > MaiorTexto)
                 throw EErro(QStringLiteral("Texto longo demais no parâmetro %1").arg(i + 1));
             // The client copies sqllen + 2 bytes whatever the count says, and
             // sqllen is at least 1: an empty text still needs a 3-byte buffer.
@@ -1140,7 +1183,7 @@
                     C_->Comandos.pop_back();
                 }
             }
-            Liga(c->Entrada, valores);
+            Liga(*c, valores, C_->Db, C_->Tr);
             ISC_STATUS_ARRAY s;
             // EXECUTE PROCEDURE with output columns returns a single row, through
             // isc_dsql_execute2.
